DiffuseTransmitter spells out the same horizon-limited shading factor separately in evaluateBSDF and in the adjoint branch of scatter. The two must agree, or evaluated and sampled light differ. State the rule once for both, with every result unchanged.

In evaluateBSDF, s is the shading cosine cos_s over the absolute geometric cosine g_a, with the numerator limited to five times the pre-bump cosine and the quotient kept from going below zero. The adjoint branch of scatter computes the same quantity for v from c_s, n_p and n_g, with its own copy of the factor 5 and of the fmin, fabs and fmax nesting. Only the first copy carries the comment that explains the limit. Someone who tunes the limit in one function can easily miss the other, and adjoint sample weights would then stop matching evaluated values.

I put the formula into a file-local function, clampedShadingFactor, that takes three cosines. Passing the normals and the direction would read slightly closer to the geometry, but both callers already hold the shading cosine for the density they report, and evaluateBSDF also has g_a. Three floats in a row can be swapped by mistake, so the parameter names say which normal each cosine belongs to. A file-local function also leaves the class interface alone. The ordinary branch of scatter expresses the limit as a ratio to the sampled cosine, because the geometric cosine cancels there. That form stays as it is, and the function's comment points to it.

With a shading cosine of 0.8, a pre-bump cosine of 0.1 and a geometric cosine of 0.2, both present expressions give min(0.5, 0.8) / 0.2 = 2.5, and so does the function. With a shading cosine of -0.3 and the other two unchanged, the quotient is -1.5 and the result is 0, before and after. The order of operations is kept and the products inside the dot products commute, so I expect no rounding change. A geometric cosine of zero still divides by zero as it does today; I add no guard, since that would change results.

A useful test takes a constant albedo and a tilted shading normal, draws an adjoint sample, and evaluates the pair with v as a and the sampled direction as b. The value times pi should equal the sample weight within rounding, both where the limit applies and where it does not.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 using namespace matmaths;
+
+namespace
+{
+// The shading cosine of a direction over its geometric one, limited near the horizon of the
+// pre-bump normal and never negative. With cos_shading 0.8, cos_pre_bump 0.1 and cos_geometric
+// 0.2, the limit 0.5 wins and the factor is 2.5 instead of 4. The ordinary branch of scatter
+// applies the same limit in a form where the geometric cosine has cancelled.
+float clampedShadingFactor(float cos_shading, float cos_pre_bump, float cos_geometric)
+{
+    return std::fmax(0.f, std::fmin(5.f * cos_pre_bump, cos_shading) / std::fabs(cos_geometric));
+}
+} // namespace
 
 // The base class gets a bare pointer to the medium, while the medium member holds the reference
 // that keeps it alive as long as the material. A null albedo becomes a black parameter, so later
@@ -74,10 +86,7 @@
         n_p = -n_p;
     }
     const float cos_s = dot3(n_s, a);
-    // Holds the shading cosine over the geometric one, limited near the horizon of the pre-bump
-    // normal. With cos_s 0.8, a pre-bump cosine of 0.1 and g_a 0.2, the limit 0.5 wins and s is
-    // 2.5 instead of 4.
-    const float s = std::fmax(0.f, std::fmin(5.f * dot3(n_p, a), cos_s) / std::fabs(g_a));
+    const float s = clampedShadingFactor(cos_s, dot3(n_p, a), g_a);
     results_out.bsdfs = c * (s * kRecipPi);
     // The first density is that of ordinary sampling about the shading normal, the second that of
     // adjoint sampling about the geometric normal.
@@ -117,8 +126,7 @@
         // density belong to it, while e was drawn about the geometric normal.
         const float c_s = dot3(n_s, v);
         results_out.p_in_given_out = std::fmax(0.f, c_s) * kRecipPi;
-        const float s =
-            std::fmax(0.f, std::fmin(5.f * dot3(v, n_p), c_s) / std::fabs(dot3(v, n_g)));
+        const float s = clampedShadingFactor(c_s, dot3(v, n_p), dot3(v, n_g));
         results_out.bsdf = c * s;
     }
     else
